Locking a knob should keep the user out, not the host's automation. No test covers a notified value change that arrives from elsewhere while the knob is locked. Pin down that the value, its text and the change callback follow, and that the change isn't reported as the user's.

The knob's contract says that a locked knob keeps its value and binding but hands mouse-downs and wheel turns to `onLockedClick`. So the lock concerns the user's input, and a bound parameter can still move the knob. The table of change sources has a "set from elsewhere" row that calls `setValue (0.9, juce::sendNotificationSync)` and expects false from the user flag, but that row does not lock the knob first. If locking ever began to suppress notifications, or to mark a change as the user's, that row would still pass.

Two separate things need checking, so I cover them in two places. The user flag belongs in the existing table, because its callback already reads the flag at the moment of the change. A row that locks, sets 0.9 and unlocks again fits there, with false as its expectation. The unlock matters because the rows share one knob, and the press in the row after it has to start from an unlocked state. The value, the text and the number of callbacks do not fit a table that only expects a flag, so they get a test of their own.

In that test the knob is locked, and 0.9 is then set with a synchronous notification. I expect one callback, a value of 0.9, and a text box that shows whatever `getTextFromValue (0.9)` returns. Comparing with that function avoids fixing the number of decimals, which is not what this test is about. I also check that the knob is still locked, so that a value arriving from elsewhere cannot quietly release it.

The callback captures a local counter by reference, so it has to be cleared before the test ends. The text box is looked up after the value is set, since a pointer taken earlier could refer to a label that the slider has replaced. Nothing in `Knob` should need to change, because `setValue` is the slider's own and `Knob` does not redefine it.

@@ -264,6 +264,22 @@
     }
 }
 
+// The lock keeps the user out, not the host: automation still moves a locked knob.
+TEST_F (KnobFixture, ALockedKnobFollowsValuesSetElsewhere)
+{
+    int changes = 0;
+    knob.setLocked (true);
+    knob.onValueChange = [&changes] { ++changes; };
+    knob.setValue (0.9, juce::sendNotificationSync);
+    knob.onValueChange = nullptr; // it refers to the local counter
+
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (knob.getValue(), 0.9);
+    ASSERT_NE (textBox(), nullptr);
+    EXPECT_EQ (textBox()->getText(), knob.getTextFromValue (0.9));
+    EXPECT_TRUE (knob.isLocked());
+}
+
 // What the owner learns in its value-change callback: whether the user made the change at the knob.
 TEST_F (KnobFixture, TellsTheUsersChangesFromValuesSetElsewhere)
 {
@@ -306,6 +322,14 @@
           },
           true },
         { "set from elsewhere", [] (Knob& k) { k.setValue (0.9, juce::sendNotificationSync); }, false },
+        { "set from elsewhere while locked",
+          [] (Knob& k)
+          {
+              k.setLocked (true);
+              k.setValue (0.9, juce::sendNotificationSync);
+              k.setLocked (false); // the other actions need an unlocked knob
+          },
+          false },
         { "set from elsewhere while the button is held still",
           [] (Knob& k)
           {
